The binary and raw read tests leave room for wrong results. The binary read is tried only at ±5 V and only interleaved by scan, and the raw read only at ±10 V. The raw test also looks at just six of its sixteen bytes. A device that ignored the requested layout, tied a read form to one range, or garbled a middle scan would still pass.

Cover both forms at ±5 V and ±10 V, and cover the binary read grouped by channel at ±5 V. Check every slot and byte that comes back, and keep what is checked today.

The binary test reads ten samples each from ai5 and ai6 into twenty slots. It passes a layout with `groupByScanNumber` set to 1 and then compares even slots with the code for `kConstantVolts` and odd slots with the code for -2.5 V. That check is complete for what it reads, but it covers a single combination: a range of ±5 V and the interleaved layout.

The raw test is weaker in another way. It reads four scans of two channels, which is sixteen bytes, and then looks at bytes 0 to 3 and bytes 12 and 13. The ten other bytes are never compared with anything. If scans 1 and 2 came back as zeros, or the second channel were wrong in the last scan, the test would still pass, because the count of 4 and the width of 2 say nothing about the content.

Taken together, the two tests also leave the range half covered. Binary is tried only at 5.0 and raw only at 10, so an implementation that used a fixed range for each form would satisfy both. The range has to vary within each form to show that the codes follow it. The layout has the same problem: a binary read that always interleaved would pass today, because interleaving is the only layout requested.

I could copy each test body and change the numbers. That would repeat the buffer set-up and the status checks five times, and the index arithmetic would be different for each layout. Instead I turn each existing body into a function that takes what varies: `checkBinaryRead` takes the range and the layout, and `checkRawRead` takes the range. The tests then only name the case. A value-parameterised suite would also work, but it would change the names of the existing tests, and I prefer to keep those as they are.

The expected data comes from one place, `constantCodes`. It computes one code per channel with the existing `codeOf` and fills a vector in the order that the layout asks for. Interleaved means that even positions hold ai5. Grouped means that the first half holds ai5 and the second half ai6. This follows the plug-in boundary header, which defines 0 as grouped by channel and 1 as interleaved by scan. Comparing whole vectors with `EXPECT_EQ` covers every slot, and a failure prints both arrays, which shows a layout mistake at a glance.

For the raw form, `littleEndianBytes` turns the same codes into bytes, low byte first. It converts each code to `uint16_t` before shifting, so a negative code gives its two's complement bytes without depending on how a signed value is shifted. Building the bytes explicitly, rather than copying the memory of the codes, keeps the expectation independent of the byte order of the machine that runs the test.

A worked case at ±5 V shows the layouts. The step is 10/65535, so 1.25 V gives 40959.375, which rounds to 40959 and becomes code 8191. An input of -2.5 V gives 16383.75, which rounds to 16384 and becomes code -16384. Interleaved, the twenty slots alternate 8191 and -16384, and the present loop already checks that. Grouped, slots 0 to 9 hold 8191 and slots 10 to 19 hold -16384. No present line requests that order, whereas the new case compares all twenty slots with it.

At ±10 V the same voltages give 36863.4375 and 24575.625, so the codes are 4095 and -8192. As bytes, each raw scan is FF 0F 00 E0, four times over. Suppose bytes 4 to 11 came back as zeros. The present checks would read 0x0FFF at byte 0, 0xE000 at byte 2 and 0x0FFF at byte 12, and all of them would pass. The new comparison of sixteen bytes fails on that input. At ±5 V each scan must be FF 1F 00 C0 instead, so a raw read tied to ±10 V fails as well.

None of the four quotients lies on a half, so the tie rule in `nearbyint` does not matter for these inputs. That is why I stay with the two constant voltages and do not add a signal at 0 V, where the expected code would depend on the rounding of 32767.5. The two ranges are also safe choices: ±5 V is what the binary test uses today, and ±10 V is the default range of `clockedVoltage`, which the raw test gets by passing none. Passing 10.0 explicitly therefore leaves that case unchanged.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. This matters when a test goes on to use the result, so I make the helper call the only statement of each test. A failed status then ends the case as it does now. The failing line is inside the helper, but the test name tells which range and layout were in use. For the same reason I write separate tests rather than a loop over ranges. Each task goes out of scope when its helper returns, which probably frees the device for the next case just as the end of a test does today.

The value -2.5 now appears in the shared expectation for both forms, so I name it `kSecondVolts` and state that it is what ai6 sees. The two layouts become constants, which keeps the meaning of 1 and 0 beside their definition. I also include `<cstdint>` and `<vector>` directly, since the helpers have those types in their signatures.

I leave two things out. I do not run the grouped layout at ±10 V, because the range and the layout are each varied against a shared ±5 V interleaved case, and that is enough to show that both are honoured. I also give no raw case a layout, because `readRawU8` takes no layout argument and the existing test expects scan order. What the cases must pin down is the content of every slot and byte, together with the counts and the width that are already checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "boundary/array_buffer_adapter.h"
 #include "sim_support.h"
@@ -14,11 +16,39 @@
 // Action numbers handed to control(), named for what each test asks of the task.
 constexpr int32_t kStart = 0, kStop = 1, kVerify = 2, kCommit = 3, kReserve = 4, kUnreserve = 5;
 
+// What ai6 sees; ai5 sees kConstantVolts.
+constexpr double kSecondVolts = -2.5;
+// The two layouts of a vector read: interleaved by scan and grouped by channel.
+constexpr zqvorexPlugin_ReadLayout kByScan{1, 0}, kByChannel{0, 0};
+
 // Maps a voltage in -range..range onto a signed 16-bit converter code with a step of
 // 2*range/65535: -range gives 0-32768 = -32768, +range gives 65535-32768 = 32767, and 0 gives
 // nearbyint(32767.5) = 32768 (ties round to even), so code 0.
 int16_t codeOf(double volts, double range) {
   return static_cast<int16_t>(std::nearbyint((volts + range) / (2 * range / 65535.0)) - 32768);
+}
+
+// The codes that `samples` samples each of ai5 and ai6 give at ±`range` V, in the order of `layout`.
+std::vector<int16_t> constantCodes(int samples, double range, const zqvorexPlugin_ReadLayout& layout) {
+  const int16_t first = codeOf(kConstantVolts, range);
+  const int16_t second = codeOf(kSecondVolts, range);
+  std::vector<int16_t> codes;
+  for (int k = 0; k < 2 * samples; ++k) {
+    const bool isFirst = layout.groupByScanNumber != 0 ? k % 2 == 0 : k < samples;
+    codes.push_back(isFirst ? first : second);
+  }
+  return codes;
+}
+
+// The bytes of `codes`, the low byte of each first.
+std::vector<uint8_t> littleEndianBytes(const std::vector<int16_t>& codes) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t code : codes) {
+    const auto bits = static_cast<uint16_t>(code);
+    bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return bytes;
 }
 
 // A ±12 V channel is accepted when it is created, and the out-of-range error appears only once the
@@ -74,28 +104,37 @@
   EXPECT_NE(task->isTaskDone(&done), 0u);
 }
 
-TEST(BinaryReads, GiveTheConverterCodesOfTheRange) {
-  // Two channels with a ±5 V range and 10 samples each. The expected codes below are computed with
-  // that same range.
-  auto task = clockedVoltage("binary", "SimDev1/ai5:6", 1000, Vorex_Val_FiniteSamps, 10, 5.0);
+// Reads 10 samples each of ai5 and ai6 at ±`range` V in the order of `layout` and checks every slot.
+void checkBinaryRead(double range, const zqvorexPlugin_ReadLayout& layout) {
+  auto task = clockedVoltage("binary", "SimDev1/ai5:6", 1000, Vorex_Val_FiniteSamps, 10, range);
   // 20 slots = 2 channels × 10 samples.
   std::vector<int16_t> codes(20, 0);
   zqerr::Status status;
   zqgopher::ArrayBufferAdapter buffer(codes.data(), codes.size(), &status);
-  // With this layout the samples come by scan: even slots hold ai5 and odd slots hold ai6.
-  const zqvorexPlugin_ReadLayout byScan{1, 0};
-  EXPECT_EQ(task->readBinaryVectorI16(kAnalogInput, buffer.boundary(), &byScan, 10, 10.0, nullptr, &status),
+  EXPECT_EQ(task->readBinaryVectorI16(kAnalogInput, buffer.boundary(), &layout, 10, 10.0, nullptr, &status),
             10u);
   ASSERT_EQ(status.code, 0) << status.report;
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(codes[2 * k], codeOf(kConstantVolts, 5.0));
-    EXPECT_EQ(codes[2 * k + 1], codeOf(-2.5, 5.0));
-  }
+  EXPECT_EQ(codes, constantCodes(10, range, layout));
 }
 
-TEST(RawReads, GiveTheCodesAsLittleEndianBytesByScan) {
-  // No range is passed here, so the codes are expected for ±10 V.
-  auto task = clockedVoltage("raw", "SimDev1/ai5:6", 1000, Vorex_Val_FiniteSamps, 4);
+// Even slots hold ai5 (8191 at ±5 V) and odd slots hold ai6 (-16384).
+TEST(BinaryReads, GiveTheConverterCodesOfTheRange) {
+  checkBinaryRead(5.0, kByScan);
+}
+
+// The same voltages give 4095 and -8192 when the range is twice as wide.
+TEST(BinaryReads, GiveOtherCodesAtTheWidestRange) {
+  checkBinaryRead(10.0, kByScan);
+}
+
+// Slots 0 to 9 hold ai5 and slots 10 to 19 hold ai6.
+TEST(BinaryReads, GroupTheCodesByChannelWhenAsked) {
+  checkBinaryRead(5.0, kByChannel);
+}
+
+// Reads 4 scans of ai5 and ai6 at ±`range` V in raw form and checks every byte.
+void checkRawRead(double range) {
+  auto task = clockedVoltage("raw", "SimDev1/ai5:6", 1000, Vorex_Val_FiniteSamps, 4, range);
   // 16 bytes = 4 scans × 2 channels × 2 bytes.
   std::vector<uint8_t> bytes(16, 0);
   zqerr::Status status;
@@ -105,13 +144,16 @@
   ASSERT_EQ(status.code, 0) << status.report;
   // The reported width is 2 bytes per sample.
   EXPECT_EQ(width, 2u);
-  const auto first = static_cast<uint16_t>(codeOf(kConstantVolts, 10));
-  const auto second = static_cast<uint16_t>(codeOf(-2.5, 10));
-  // Little-endian: the low byte comes first.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, first);
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, second);
-  // Byte 12 starts scan 3 (3 scans × 4 bytes), which again begins with ai5.
-  EXPECT_EQ(bytes[12] | bytes[13] << 8, first);
+  // A raw read takes no layout: its codes come by scan.
+  EXPECT_EQ(bytes, littleEndianBytes(constantCodes(4, range, kByScan)));
+}
+
+TEST(RawReads, GiveTheCodesAsLittleEndianBytesByScan) {
+  checkRawRead(10.0);
+}
+
+TEST(RawReads, FollowANarrowerRange) {
+  checkRawRead(5.0);
 }
 
 }  // namespace
